Copying a command list, purging its invalid commands and collecting its texts each go to the heap for one command after another, with no read-ahead, although updating the texts of the same list already asks for commands ahead of time. Purging also closes the gap after each invalid command separately, so a long list with many invalid commands shifts the same entries again and again. Bring these three walks up to the standard of the text update, and let a purge settle the list in a single pass. Resulting lists, their order, the collected texts and the overfill error must stay as they are.

The commands of a list are separate heap objects, and the vector holds only their addresses. A plain walk therefore tends to wait for memory at each command before it learns anything about the next one. UpdateTexts avoids this through ForEachPrefetched, which asks for the command kPrefetchAhead places further on, and kPrefetchAhead is 4. Assign, PurgeInvalid and CollectTexts are walks over the same kind of list, but they use plain loops and get none of that benefit.

PurgeInvalid has a second cost of its own. It calls erase on the vector for each command whose Validate is not -1, and each erase moves every later pointer down by one place. If a list of 256 commands is invalid throughout, that is 255 moves for the first erase, 254 for the second and so on, 32640 in total, to arrive at an empty list. The work grows with the square of the length, while the question asked of each command is a single Validate call.

For Assign and CollectTexts the simple answer would be ForEachPrefetched as it stands. It covers the command object, but both walks also copy text: CollectTexts does so directly, and Clone is a deep copy, so it probably copies the text as well. The composed sentence of a call is often too long for the string's internal buffer, and then its characters lie in yet another heap block. I want that block requested early too, so I write a small file-local walk for the two copying functions and leave the shared template alone, since UpdateTexts recomposes texts and does not copy them.

The distance for the characters needs some care. To ask for them I have to read the string's pointer, and that pointer lies inside the command. If I asked at the same distance as for the command, I would wait for the very read I am trying to overlap. So the characters are requested 2 places ahead, when the command itself has already been requested for two steps, and a static_assert keeps the first distance below the second. For the same reason the walk requests the first four commands before it starts. The characters of the first two commands are not requested early, which I accept, because they are needed almost at once anyway.

With six commands, the present CollectTexts simply reads places 0 to 5 in turn. The new walk first requests commands 0 to 3. At place 0 it requests command 4 and the characters of command 2, and at place 1 it requests command 5 and the characters of command 3. At places 2 and 3 Prefetch finds nothing further and returns, while the characters of commands 4 and 5 are requested. At places 4 and 5 Get returns nullptr for the place ahead, so nothing is dereferenced beyond the end. An empty list makes no request at all, and the six texts arrive in the same order as before.

For PurgeInvalid I keep a count of the commands that stay and move each valid command forward to that place. std::remove_if would be the obvious tool, but it leaves null pointers in the vector while later commands are still being validated. Validate receives the scenario, and the scenario's triggers are such a list themselves, so I would rather not depend on no validation ever looking at it. Swapping instead of moving keeps a live command in every place throughout the pass, and one erase at the end deletes the tail.

Take the commands A, B, C, D and E, where B and D are invalid. Today erasing B shifts C, D and E, and erasing D then shifts E, which leaves A, C, E after four moves. In the new pass A stays, C swaps with B, and E swaps with B again, which gives A, C, E, D, B with three commands kept. The final erase removes D and B, so the result is again A, C, E. When all commands are valid there are no swaps, and the erase covers an empty range.

One detail does shift: an invalid command now lives until the end of the pass, where today it is deleted right after its own Validate. Validate is documented never to throw, so the final erase is always reached. Each command is still validated exactly once and in list order. In Assign the copies are still complete before items_ is replaced, so assigning a list to itself stays safe. CollectTexts still clears the output first and adds through the same Add, so a full output still fails with "List is overfilled." after the same texts have gone in.

Tests should pin down results, since prefetching itself has no visible effect. For the purge I would check invalid commands at the front, at the back, next to each other and throughout the list, together with the order of the survivors and one Validate call per command. For copying and collecting, lists of 0, 1, 2, 4 and 5 commands cover the boundaries of both distances, with some texts long enough to need a heap block. The existing overfill check should keep passing as it is.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace plotwright::model {
+
+namespace {
+
+// How far ahead a walk that copies texts asks for their characters. Finding
+// them reads the command itself, so this stays below kPrefetchAhead: by then
+// the command has been asked for a few steps earlier.
+constexpr int kTextPrefetchAhead = 2;
+static_assert(kTextPrefetchAhead < CommandSeq::kPrefetchAhead);
+
+// Calls visit(command) for each command in order, for visits that copy the
+// command's text: a long text lies in a heap block of its own, which is
+// prefetched as well as the command.
+template <class Visit> void ForEachCopyingText(const CommandSeq& list, Visit&& visit) {
+    for (int i = 0; i < CommandSeq::kPrefetchAhead; ++i)
+        list.Prefetch(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Prefetch(i + CommandSeq::kPrefetchAhead);
+        if (const Command* ahead = list.Get(i + kTextPrefetchAhead))
+            __builtin_prefetch(ahead->text.data());
+        visit(*list.GetUnchecked(i));
+    }
+}
+
+} // namespace
 
 Command* CommandSeq::Get(int i) const {
     if (i < 0 || i >= Count())
@@ -60,8 +84,9 @@
     // the commands alive until the copies exist.
     std::vector<std::unique_ptr<Command>> copies;
     copies.reserve(other.items_.size());
-    for (const auto& command : other.items_)
-        copies.push_back(command->Clone());
+    ForEachCopyingText(other, [&copies](const Command& command) {
+        copies.push_back(command.Clone());
+    });
     items_ = std::move(copies);
 }
 
@@ -70,18 +95,25 @@
 }
 
 void CommandSeq::PurgeInvalid(const Scenario& scenario) {
-    for (size_t i = 0; i < items_.size();) {
-        if (items_[i]->Validate(scenario) != -1)
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // One pass: each valid command is swapped forward over the invalid ones
+    // before it. The valid ones keep their order, and no place is empty while
+    // Validate runs; the invalid ones gather at the end and go together.
+    const int count = Count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Prefetch(i + kPrefetchAhead);
+        if (GetUnchecked(i)->Validate(scenario) != -1)
+            continue;
+        if (kept != i)
+            std::swap(items_[static_cast<size_t>(kept)], items_[static_cast<size_t>(i)]);
+        ++kept;
     }
+    items_.erase(items_.begin() + kept, items_.end());
 }
 
 void CommandSeq::CollectTexts(TextList& out) const {
     out.Clear();
-    for (const auto& command : items_)
-        out.Add(command->text);
+    ForEachCopyingText(*this, [&out](const Command& command) { out.Add(command.text); });
 }
 
 } // namespace plotwright::model
